The lending benchmark reports more time than the lending management window would need. In each iteration, the lend list, the customer summary and the goods summary are each executed a second time, only to find the first row's goods or customer code for the detail grid. The window fills its list once and then opens the detail, so the figures cannot fairly be held against the 100 ms target. Each of the three measurements should cover one reading of its list plus one reading of the detail. The reported counters should keep their present values.

Each of the three benchmarks measures a list together with the detail of its first row. The loop body calls ReadAll(sql, p), which steps through every row and returns the count. It then calls firstOf with the same sql and p to get one column of the first row: g_sn for the lend list, khsn for the customer summary and gsn for the goods summary. firstOf calls OpenSelect again, takes one row, converts the value with ValueText and finishes the query. Both calls stand inside the timed loop, so the second execution of the list is part of the reported time.

Taking only one row does not make that second execution cheap. The lend list is returned newest first and the summaries are grouped per customer and per goods item. Unless an index happens to deliver the rows in the needed order, SQLite has to do most of the sorting or grouping before it can return the first row. OpenSelect keeps statements prepared, so the parsing is probably saved, but the execution is not. For the summaries in particular, firstOf probably costs nearly as much as the full reading before it.

This matters because the result is compared with a fixed target. Suppose, purely as an illustration, that a summary needs 60 ms to reach its first row, a negligible time for the remaining rows, and 5 ms for the detail. The present loop body then takes about 125 ms and seems to miss the 100 ms target, although the work of the window is about 65 ms. With a single reading, the loop body takes about 65 ms. The excess is not a constant that I could subtract either, because it grows with the cost of the list itself.

The remedy is to take the key during the reading that already happens. I replace firstOf with a helper, readList, that runs the statement once, steps through every row as ReadAll does, and keeps the named column of the first row on the way. It returns the count and the value together in a small struct, ListRead. The detail statement is then built from list.first, customers.first or goods.first, and the counter is set from the rows member. The only work beyond ReadAll is one comparison per row and one value conversion per list, which is negligible beside stepping the rows.

I considered pausing the benchmark's timer around firstOf. That would hide the second execution from the figure, but it would still run, and pausing and resuming has an overhead of its own in every iteration. Looking up the key once before the loop would also remove the repetition, but it would separate the detail from the list that it follows. ReadAll itself lives in bench_support.h and returns only a count. Giving it a second result for the sake of this one benchmark is not justified, and it remains the right call for the detail grids, where only the count is wanted.

The results of the reading stay the same. If a lend list has three rows and the first has g_sn 20000007, the present code counts 3 and then executes the statement again to get "20000007". The new code gets rows equal to 3 and first equal to "20000007" from one execution. If the list is empty, ReadAll gives 0 and firstOf gives an empty string today, and readList gives 0 and an empty string as well. The detail statement therefore receives the same argument in both cases.

The order of the steps also needs care. readList finishes its query before it returns, so the list's cursor is closed before the detail statement opens, as it is today. The value is copied into a QString while the query stands on the first row, so nothing refers to the query after finish. The condition rows == 0 has to be tested before the increment, otherwise the value would never be taken.

The visible consequence is that the reported times drop, so figures taken earlier are not comparable with new ones. The counters rows, giveBacks, customers and goods should be identical before and after on the same data set, and that is the check I would make by hand. A unit test for the benchmark would add little. What matters is that every loop body executes its list statement once and its detail statement once.

@@ -95,12 +95,24 @@
     return s;
 }
 
-// The first row's value of a column, as the window's detail follows its focused row.
-QString firstOf(const QString& sql, const Params& p, const char* column) {
+// What one reading of a list gives: its number of rows and the key its detail follows.
+struct ListRead {
+    int rows = 0;
+    QString first;  // the first row's value of the key column; empty without rows
+};
+
+// Reads every row of a list as ReadAll does and keeps the first row's value of a column,
+// as the window's detail follows its focused row. The statement runs once, as in the
+// window, so that the time measured holds the list a single time.
+ListRead readList(const QString& sql, const Params& p, const char* column) {
+    ListRead r;
     QSqlQuery& q = OpenSelect(sql, p);
-    QString v = q.next() ? ValueText(q.value(QLatin1String(column))) : QString();
+    while (q.next()) {
+        if (r.rows == 0) r.first = ValueText(q.value(QLatin1String(column)));
+        ++r.rows;
+    }
     q.finish();
-    return v;
+    return r;
 }
 
 void BM_LendList(benchmark::State& state) {
@@ -109,12 +121,10 @@
         Params p;
         const QString sql = LendListSql(june(), &p);
         bench::PrintPlanOnce("lend list", sql, p);
-        const int n = ReadAll(sql, p);
+        const ListRead list = readList(sql, p, "g_sn");
         Params gp;
-        const QString goods = firstOf(sql, p, "g_sn");
-        const QString gsql = GiveBackRowsSql(goods, &gp);
-
-        state.counters["rows"] = n;
+        const QString gsql = GiveBackRowsSql(list.first, &gp);
+        state.counters["rows"] = list.rows;
         state.counters["giveBacks"] = ReadAll(gsql, gp);
     }
 }
@@ -126,10 +136,10 @@
         Params p;
         const QString sql = CustomerSummarySql(june(), &p);
         bench::PrintPlanOnce("customer summary", sql, p);
-        const int n = ReadAll(sql, p);
+        const ListRead customers = readList(sql, p, "khsn");
         Params dp;
-        const QString dsql = CustomerLendRowsSql(june(), firstOf(sql, p, "khsn"), &dp);
-        state.counters["customers"] = n;
+        const QString dsql = CustomerLendRowsSql(june(), customers.first, &dp);
+        state.counters["customers"] = customers.rows;
         state.counters["rows"] = ReadAll(dsql, dp);
     }
 }
@@ -140,10 +150,10 @@
     for (auto _ : state) {
         Params p;
         const QString sql = GoodsSummarySql(june(), QString(), &p);
-        const int n = ReadAll(sql, p);
+        const ListRead goods = readList(sql, p, "gsn");
         Params dp;
-        const QString dsql = GoodsLendRowsSql(june(), firstOf(sql, p, "gsn"), &dp);
-        state.counters["goods"] = n;
+        const QString dsql = GoodsLendRowsSql(june(), goods.first, &dp);
+        state.counters["goods"] = goods.rows;
         state.counters["rows"] = ReadAll(dsql, dp);
     }
 }
